When a Windows application's site list starts with a bare file name such as main.c, the leak-freeing code can be written for POSIX, although the monitor takes the same list for a Windows one. The code should follow the platform that the whole site list shows, so that both agree.

posixFileNames looks at the whole list: one name with a backslash makes it return false. freeingCode copies the keys into a RecordTable in list order, and RecordTable lets record 0 alone decide the application's platform. generateCode probably takes the platform from that table, so the file arguments depend on which site comes first. A snapshot's sites are in no particular order, and a Windows program can pass both bare names and full paths. SitesController sets posixApplication from posixFileNames for the same sites, so the two answers can differ.

Take main.c line 10 followed by C:\src\a.c line 3. posixFileNames returns false, but record 0 is main.c, which has no backslash, so the table probably stays at its POSIX default. With the new order lead is 1, so record 0 is C:\src\a.c and record 1 is main.c. With /src/b.c and /src/A.c no name has a backslash, lead is 0 and every record keeps its place.

RecordTable has no setter for the platform, so the choice of record 0 is the means I have here. Swapping the two sites would be shorter, but it would move the first site behind others. generateCode drops a statement that equals an earlier row's when letter case is ignored, so that swap could change which spelling survives. I therefore move the sites ahead of the chosen one down by one, which keeps their order. None of them has a backslash in its name, so none should yield the same statement as the chosen site. Both functions should also share one search for the backslash, so that their rules cannot drift apart.

An empty list still creates no records, because the loop does not run. A test should pass a bare name before a backslash path and expect the same statements as with the two sites reversed. It should also pin down that a list of POSIX names gives the code it gives today.

@@ -69,9 +69,20 @@
     return snapshot;
 }
 
+namespace {
+
+// The first site whose file name holds a backslash, which marks a Windows application; the end
+// if there is none.
+auto firstWindowsSite(const std::vector<SiteKey> &keys)
+{
+    return std::find_if(keys.begin(), keys.end(), [](const SiteKey &key) { return key.file.contains('\\'); });
+}
+
+} // namespace
+
 bool posixFileNames(const std::vector<SiteKey> &keys)
 {
-    return std::none_of(keys.begin(), keys.end(), [](const SiteKey &key) { return key.file.contains('\\'); });
+    return firstWindowsSite(keys) == keys.end();
 }
 
 GeneratedCode freeingCode(const std::vector<SiteKey> &keys)
@@ -80,8 +91,13 @@
     // window writes for records, line exact and any size and index.
     RecordTable table;
     table.reset(qsizetype(keys.size()));
+    // Record 0 decides the table's platform, so the first site with a Windows name goes there;
+    // the sites ahead of it move down by one and keep their order.
+    const auto windowsSite = firstWindowsSite(keys);
+    const qsizetype lead = windowsSite == keys.end() ? 0 : qsizetype(windowsSite - keys.begin());
     for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
-        const SiteKey &key = keys[size_t(i)];
+        const qsizetype from = i == 0 ? lead : (i <= lead ? i - 1 : i);
+        const SiteKey &key = keys[size_t(from)];
         TransferRecord record{};
         // Leaves the last byte of the zeroed record for the terminator, so a longer name is cut
         // rather than left unterminated.
